The geometry tests of the control designer try most gestures in one direction. Moves to a parent's edge go right, grabs are pulled at the bottom right corner, and rubber bands start at the upper left. A sign error or a swapped axis elsewhere would pass unnoticed. Cover moves in both directions and to each edge of a parent or custom limit, all eight grabs with and without the grid, and bands drawn backwards. Also cover the alignment and size codes per axis, fixed controls other than the root, and AlignToGrid. Existing checks must stay.

The designer's geometry is symmetrical by nature: there are four edges, eight grabs, two axes and two grid settings. The present cases sample that space thinly. The loop in the drag test moves A by (13, 7) only, so the free and snapped results are both to the right and below. A mistake that shows only for a negative offset would leave that loop green.

The grabs are the clearest gap. The grab test takes the bottom right grab, the one whose pull changes only width and height. The top left grab also has to change the position while the opposite edges stay, and the top and left grabs have to ignore one component of the mouse offset. Those are the calculations where a sign or an axis is easily confused.

DesignGestures.h gives me the expectations. A right edge lies at Left + Width and a bottom edge at Top + Height. A move snaps left and top, while a grab moves and snaps only the edges it holds. Width and height stay at least 1. I write every expected rectangle as a literal, because calling DesignResizeRect to compute it would repeat whatever mistake that function makes.

To press a grab I need its centre, and GrabPoint derives it from a rectangle with the same edge convention. I do not take it from DesignGrabRect, for the same reason of independence. DragGrab then chooses the receiver: a centre inside the control goes to the control in its local coordinates, and any other centre goes to the parent. For a control at (40, 32) with size 64 x 24, the top left centre (40, 32) lies on the control, while the bottom right centre (104, 56) lies just outside it. A real mouse would hit the same widgets.

The table of the eight grabs starts from that rectangle, whose edges are all multiples of 8, and pulls each grab by (13, 7). Without the grid, the top left grab gives position (53, 39) and size 51 x 17. With a step of 8, the left edge goes to 56 and the top to 40, which leaves 48 x 16. The right grab gives 77 x 24 or 80 x 24, and the vertical 7 has no effect. Each pull must also count as exactly one change.

For the limits I use C1 inside Box and not another child of the root. C1 has its own parent coordinates, so a limit taken in root coordinates by mistake shows up. Box is 200 x 120 and C1 is 40 x 20 at (10, 10). A move far to the right must therefore end at x 160, and one far down at y 100. Pulling the bottom right grab outwards must give 190 x 110. Pulling the top left grab outwards must reach (0, 0) with size 50 x 30.

The inward direction needs its own rows. The bottom right grab already stops at 1 x 1 with the top left corner in place. The mirror case is the top left grab pulled by (300, 300): the right and bottom edges stay at 50 and 30, so the rectangle ends at (49, 29) with size 1 x 1. The other two corners each hold one edge from either side, and they catch an implementation that clamps the size but lets the position run on.

OnMoveLimit is described as receiving the parent's client area and being free to change it. The new move test checks that the value on entry equals Box->rect(). It then narrows the limit to a rectangle at (5, 5) with size 100 x 60. Its right and bottom edges are then 105 and 65, so C1 must stop at (65, 45), and on the way back at (5, 5). A limit that does not start at zero is useful here, since it separates an edge from a width.

In the drag test I extend the existing loop with a Delta member instead of writing a second one. The two existing cases stay with their values. From (40, 30), an offset of (-13, -7) must give (27, 23) freely and (24, 24) on the grid. The mixed offset (13, -7) must give (56, 24). The last case still has the grid on, which the comment after the loop relies on.

The present rubber band runs from upper left to lower right. I add one in Box that starts at (180, 100) and ends at (90, 20), which touches C2 but not C1. A second one on the root runs backwards over A and B. It also shows that the root acts as a container although IsContainer names only Box, and that Inner is not selected. The check that Changes is 0 stays at the end, so it now covers the added bands too.

The existing alignment sequence carries its result from one step to the next, which makes it awkward to extend. I leave it as it is, apart from a check that the reference C1 has not moved, and put the separate codes into tables that restore the start before each row. With C1 at root position (30, 160) and 50 x 20 in size, the vertical centre is 170. That sends A with height 10 to y 165 and B with height 40 to y 150. A row with daKeep on both axes expects no change and no announcement.

Alignment also has to map back into a container. When A is the reference at x 50 and C1 is the one aligned, the left code must give C1 an x of 30 in Box, because Box begins at 20. The centre code gives 15 and the right code gives 0. For Size, I set the smallest and largest modes separately on each axis and check all three controls, the reference included.

Fixed controls deserve a case apart from the root, since the root may be special in the designer for other reasons. B is fixed, and neither a drag of its own nor a drag of A with B selected may move it, nor may an alignment. Its bottom right grab still has to size it. Once SetFixed releases it, the same drag must move it. In the frame test I also shrink the root by its right and bottom grabs separately, because until then the root is sized only at its corner.

AlignToGrid gets a small table. It includes a half, where 44 and 36 go up to 48 and 40, and a step of 0, which SetGridStep turns into 1 and which therefore leaves the position alone. I switch SnapToGrid on for it, because the header does not say whether the function depends on that flag. I also leave OnChange unchecked there, as the header does not list this function among its causes. The other expectations follow from the headers and from the conventions that the present checks already fix, so they should hold for the designer as it is.

@@ -5,7 +5,9 @@
  * a root of their own. Click and Drag go through Send, which delivers synchronously, so the line
  * after a gesture can already check its result. Positions are local to the widget that gets the
  * event, while the pixel checks use the root's coordinates. Changes adds up the OnChange calls of
- * one test, so a test either resets it or counts on from zero.
+ * one test, so a test either resets it or counts on from zero. The geometry is checked in tables
+ * that name the direction, grab or code of each row and write the expected result as plain
+ * numbers; every row starts from the same place.
  */
 #include "platform/ui/designer/ControlDesigner.h"
 
@@ -60,6 +62,34 @@
   Send(Widget, QEvent::MouseMove, local(Delta / 2));
   Send(Widget, QEvent::MouseMove, local(Delta));
   Send(Widget, QEvent::MouseButtonRelease, local(Delta));
+}
+
+// The centre of Grab on Rect. Worked out here and not asked of DesignGrabRect, so that the tests
+// do not share a mistake with the code they check.
+QPoint GrabPoint(const QRect& Rect, int Grab) {
+  const int left = Rect.x(), right = left + Rect.width(), middleX = left + Rect.width() / 2;
+  const int top = Rect.y(), bottom = top + Rect.height(), middleY = top + Rect.height() / 2;
+  switch (Grab) {
+    case dgTopLeft: return {left, top};
+    case dgTop: return {middleX, top};
+    case dgTopRight: return {right, top};
+    case dgRight: return {right, middleY};
+    case dgBottomRight: return {right, bottom};
+    case dgBottom: return {middleX, bottom};
+    case dgBottomLeft: return {left, bottom};
+    default: return {left, middleY};
+  }
+}
+
+// Drags Grab of the selected Control by Delta. The centres on the right and bottom edges lie just
+// outside the control, so there the parent gets the events, as under a real mouse.
+void DragGrab(QWidget* Control, int Grab, QPoint Delta) {
+  const QRect geometry = Control->geometry();
+  const QPoint at = GrabPoint(geometry, Grab);
+  if (geometry.contains(at))
+    Drag(Control, at - geometry.topLeft(), Delta);
+  else
+    Drag(Control->parentWidget(), at, Delta);
 }
 
 // Black pixels of the root's row Y from X0 to X1.
@@ -108,6 +138,15 @@
     return w;
   }
 
+  // The start of every row of the align and size tables. In root coordinates C1 has its edges at
+  // x 30 and 80 and y 160 and 180, so its centre is (55, 170).
+  void PlaceThree() {
+    C1->setGeometry(10, 10, 50, 20);
+    A->setGeometry(50, 60, 20, 10);
+    B->setGeometry(150, 100, 30, 40);
+    Changes = 0;
+  }
+
   // Members are destroyed in reverse order: Designer goes before Root, and Root then deletes the
   // children.
   QWidget Root;
@@ -192,6 +231,24 @@
   ASSERT_EQ(Designer.SelectionCount(), 2);
   EXPECT_TRUE(Designer.IsSelected(C1));
   EXPECT_TRUE(Designer.IsSelected(C2));
+  // Backwards, from the lower right to the upper left: the band ends at x 90 of the container,
+  // between C1 and C2.
+  Send(Box, QEvent::MouseButtonPress, {180, 100});
+  Send(Box, QEvent::MouseMove, {130, 60});
+  Send(Box, QEvent::MouseMove, {90, 20});
+  Send(Box, QEvent::MouseButtonRelease, {90, 20});
+  ASSERT_EQ(Designer.SelectionCount(), 1);
+  EXPECT_EQ(Designer.Selection(0), C2);
+  // The root holds controls although IsContainer does not name it. Inner is touched as well, but
+  // it is no control.
+  Send(&Root, QEvent::MouseButtonPress, {230, 100});
+  Send(&Root, QEvent::MouseMove, {150, 70});
+  Send(&Root, QEvent::MouseMove, {35, 40});
+  Send(&Root, QEvent::MouseButtonRelease, {35, 40});
+  ASSERT_EQ(Designer.SelectionCount(), 2);
+  EXPECT_TRUE(Designer.IsSelected(A));
+  EXPECT_TRUE(Designer.IsSelected(B));
+  EXPECT_FALSE(Designer.IsSelected(Inner));
   EXPECT_EQ(Changes, 0);
 }
 
@@ -200,19 +257,23 @@
 TEST_F(ControlDesignerTest, ADragMovesTheSelectionBySnappedOffsetsAndLeavesTheFixedRoot) {
   struct TCase {
     bool Snap;
+    QPoint Delta;
     QPoint Expected;
   };
   // From (40, 30) the drag by (13, 7) leads to (53, 37). With a step of 8 that goes to the nearest
-  // multiples, 56 and 40.
-  for (const TCase& c : {TCase{false, {53, 37}}, TCase{true, {56, 40}}}) {
+  // multiples, 56 and 40. The way back by (-13, -7) leads to (27, 23), whose nearest multiples are
+  // 24 and 24.
+  for (const TCase& c : {TCase{false, {13, 7}, {53, 37}}, TCase{true, {13, 7}, {56, 40}},
+                         TCase{false, {-13, -7}, {27, 23}}, TCase{true, {-13, -7}, {24, 24}},
+                         TCase{true, {13, -7}, {56, 24}}}) {
     // The round before has moved A, so each case starts again from the same place.
     A->move(40, 30);
     Designer.SnapToGrid = c.Snap;
     Designer.SetGridStep(8);
     Click(A, {5, 5});
     Changes = 0;
-    Drag(A, {5, 5}, {13, 7});
-    EXPECT_EQ(A->pos(), c.Expected) << c.Snap;
+    Drag(A, {5, 5}, c.Delta);
+    EXPECT_EQ(A->pos(), c.Expected) << c.Snap << " " << c.Delta.x() << "," << c.Delta.y();
     // One announcement for the whole gesture, although the mouse moved in two steps.
     EXPECT_EQ(Changes, 1);
   }
@@ -243,6 +304,50 @@
   EXPECT_EQ(Changes, 0);
 }
 
+// C1 is 40 x 20 at (10, 10) in the container of 200 x 120, so it has a parent whose coordinates
+// are not those of the root.
+TEST_F(ControlDesignerTest, AMoveStopsAtEachEdgeOfTheParentOrOfTheLimitTheHandlerSets) {
+  struct TCase {
+    const char* Name;
+    QPoint Delta;
+    QPoint Expected;
+  };
+  const TCase cases[] = {
+      {"left", {-500, 0}, {0, 10}},
+      {"top", {0, -500}, {10, 0}},
+      {"right", {500, 0}, {160, 10}},
+      {"bottom", {0, 500}, {10, 100}},
+      {"bottom right", {500, 500}, {160, 100}},
+  };
+  Designer.Select(C1);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    C1->move(10, 10);
+    Designer.RefreshGrabs();
+    Changes = 0;
+    Drag(C1, {5, 5}, c.Delta);
+    EXPECT_EQ(C1->pos(), c.Expected);
+    EXPECT_EQ(C1->size(), QSize(40, 20));
+    EXPECT_EQ(Changes, 1);
+  }
+  // The handler is given the parent's area and narrows it. The new limit ends at x 105 and y 65.
+  QWidget* asked = nullptr;
+  QRect given;
+  Designer.OnMoveLimit = [&](QWidget* Control, QRect& Limit) {
+    asked = Control;
+    given = Limit;
+    Limit = QRect(5, 5, 100, 60);
+  };
+  C1->move(10, 10);
+  Designer.RefreshGrabs();
+  Drag(C1, {5, 5}, {500, 500});
+  EXPECT_EQ(asked, C1);
+  EXPECT_EQ(given, Box->rect());
+  EXPECT_EQ(C1->pos(), QPoint(65, 45));
+  Drag(C1, {5, 5}, {-500, -500});
+  EXPECT_EQ(C1->pos(), QPoint(5, 5));
+}
+
 TEST_F(ControlDesignerTest, GrabsResizeInsideTheLimitUnlessDisabled) {
   Designer.Select(A);  // 40, 30, 60 x 20: bottom right grab at 100, 50
   // The event goes to the root because the grab's centre at (100, 50) is just outside A, whose
@@ -269,6 +374,77 @@
   EXPECT_EQ(Changes, 0);
   // A disabled grab is drawn hollow, so its centre is white where an enabled one would be black.
   EXPECT_EQ(Root.grab().toImage().pixelColor(100, 50), QColor(Qt::white));
+  // Its neighbour is still enabled and sizes the control.
+  DragGrab(A, dgRight, {30, 10});
+  EXPECT_EQ(A->geometry(), QRect(40, 30, 90, 20));
+  EXPECT_EQ(Changes, 1);
+}
+
+// The edges start on the grid, at x 40 and 104 and y 32 and 56. The drag by (13, 7) takes them to
+// 53, 117, 39 and 63, or with a step of 8 to 56, 120, 40 and 64.
+TEST_F(ControlDesignerTest, EachGrabMovesOnlyTheEdgesItHoldsWithAndWithoutTheGrid) {
+  struct TCase {
+    const char* Name;
+    int Grab;
+    QRect Free;
+    QRect Snapped;
+  };
+  const TCase cases[] = {
+      {"top left", dgTopLeft, {53, 39, 51, 17}, {56, 40, 48, 16}},
+      {"top", dgTop, {40, 39, 64, 17}, {40, 40, 64, 16}},
+      {"top right", dgTopRight, {40, 39, 77, 17}, {40, 40, 80, 16}},
+      {"right", dgRight, {40, 32, 77, 24}, {40, 32, 80, 24}},
+      {"bottom right", dgBottomRight, {40, 32, 77, 31}, {40, 32, 80, 32}},
+      {"bottom", dgBottom, {40, 32, 64, 31}, {40, 32, 64, 32}},
+      {"bottom left", dgBottomLeft, {53, 32, 51, 31}, {56, 32, 48, 32}},
+      {"left", dgLeft, {53, 32, 51, 24}, {56, 32, 48, 24}},
+  };
+  Designer.SetGridStep(8);
+  Designer.Select(A);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (bool snap : {false, true}) {
+      A->setGeometry(40, 32, 64, 24);
+      Designer.RefreshGrabs();
+      Designer.SnapToGrid = snap;
+      Changes = 0;
+      DragGrab(A, c.Grab, {13, 7});
+      EXPECT_EQ(A->geometry(), snap ? c.Snapped : c.Free) << snap;
+      EXPECT_EQ(Changes, 1) << snap;
+    }
+  }
+}
+
+// C1 has its edges at x 10 and 50 and y 10 and 30 of the container of 200 x 120. Outwards a grab
+// stops at the container's edge, inwards one short of the opposite edge, which stays.
+TEST_F(ControlDesignerTest, EachGrabStopsAtTheParentsEdgeAndBeforeTheOppositeEdge) {
+  struct TCase {
+    const char* Name;
+    int Grab;
+    QPoint Delta;
+    QRect Expected;
+  };
+  const TCase cases[] = {
+      {"top left", dgTopLeft, {-500, -500}, {0, 0, 50, 30}},
+      {"top", dgTop, {0, -500}, {10, 0, 40, 30}},
+      {"top right", dgTopRight, {500, -500}, {10, 0, 190, 30}},
+      {"right", dgRight, {500, 0}, {10, 10, 190, 20}},
+      {"bottom right", dgBottomRight, {500, 500}, {10, 10, 190, 110}},
+      {"bottom", dgBottom, {0, 500}, {10, 10, 40, 110}},
+      {"bottom left", dgBottomLeft, {-500, 500}, {0, 10, 50, 110}},
+      {"left", dgLeft, {-500, 0}, {0, 10, 50, 20}},
+      {"top left inwards", dgTopLeft, {300, 300}, {49, 29, 1, 1}},
+      {"top right inwards", dgTopRight, {-300, 300}, {10, 29, 1, 1}},
+      {"bottom left inwards", dgBottomLeft, {300, -300}, {49, 10, 1, 1}},
+  };
+  Designer.Select(C1);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    C1->setGeometry(10, 10, 40, 20);
+    Designer.RefreshGrabs();
+    DragGrab(C1, c.Grab, c.Delta);
+    EXPECT_EQ(C1->geometry(), c.Expected);
+  }
 }
 
 TEST_F(ControlDesignerTest, TheFrameSelectsTheRootWhichGrowsOnlyInAWidenedLimit) {
@@ -311,6 +487,12 @@
   // two changes.
   EXPECT_EQ(Root.pos(), QPoint(0, 0));
   EXPECT_EQ(Changes, 2);
+  // The right and the bottom grab each size one axis and ignore the mouse's way along the other.
+  DragGrab(&Root, dgRight, {-200, 30});
+  EXPECT_EQ(Root.size(), QSize(400, 450));
+  DragGrab(&Root, dgBottom, {30, -150});
+  EXPECT_EQ(Root.size(), QSize(400, 300));
+  EXPECT_EQ(Changes, 4);
   // The frame is destroyed at the end of this test, before the fixture. As its child, Root would
   // be deleted along with it, though it is a member and not on the heap.
   Root.setParent(nullptr);
@@ -349,12 +531,132 @@
   Designer.Size(dsLargest, dsSmallest);
   EXPECT_EQ(A->size(), QSize(50, 20));
   EXPECT_EQ(B->size(), QSize(50, 20));
+  // C1 already has that size, and as the reference it was never moved.
+  EXPECT_EQ(C1->geometry(), QRect(10, 10, 50, 20));
   EXPECT_EQ(Root.geometry(), root);
   EXPECT_EQ(Changes, 4);
   // An operation that leaves all geometry as it was is not announced.
   Designer.Size(dsLargest, dsSmallest);  // nothing left to change
   EXPECT_EQ(Changes, 4);
   EXPECT_TRUE(Designer.Modified);
+}
+
+TEST_F(ControlDesignerTest, EachAlignCodeWorksOnItsAxisAndKeepLeavesTheOther) {
+  struct TCase {
+    const char* Name;
+    int Horizontal;
+    int Vertical;
+    QPoint AtA;
+    QPoint AtB;
+    int Announced;
+  };
+  const TCase cases[] = {
+      {"keep", daKeep, daKeep, {50, 60}, {150, 100}, 0},
+      {"left", daLeftTop, daKeep, {30, 60}, {30, 100}, 1},
+      {"centre across", daCentre, daKeep, {45, 60}, {40, 100}, 1},
+      {"right", daRightBottom, daKeep, {60, 60}, {50, 100}, 1},
+      {"top", daKeep, daLeftTop, {50, 160}, {150, 160}, 1},
+      {"centre down", daKeep, daCentre, {50, 165}, {150, 150}, 1},
+      {"bottom", daKeep, daRightBottom, {50, 170}, {150, 140}, 1},
+      {"left and bottom", daLeftTop, daRightBottom, {30, 170}, {30, 140}, 1},
+  };
+  Designer.SetSelection({C1, A, B});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PlaceThree();
+    Designer.Align(c.Horizontal, c.Vertical);
+    EXPECT_EQ(A->pos(), c.AtA);
+    EXPECT_EQ(B->pos(), c.AtB);
+    EXPECT_EQ(C1->geometry(), QRect(10, 10, 50, 20));
+    EXPECT_EQ(Changes, c.Announced);
+  }
+  // Now A is the reference, with its edges at x 50 and 70, and the result for C1 has to be turned
+  // back into the coordinates of its container, which begins at x 20.
+  Designer.SetSelection({A, C1});
+  PlaceThree();
+  Designer.Align(daLeftTop, daKeep);
+  EXPECT_EQ(C1->pos(), QPoint(30, 10));
+  Designer.Align(daCentre, daKeep);
+  EXPECT_EQ(C1->pos(), QPoint(15, 10));
+  Designer.Align(daRightBottom, daKeep);
+  EXPECT_EQ(C1->pos(), QPoint(0, 10));
+  EXPECT_EQ(A->pos(), QPoint(50, 60));
+}
+
+// The widths are 50, 20 and 30, the heights 20, 10 and 40.
+TEST_F(ControlDesignerTest, EachSizeModeWorksOnItsAxisAndKeepLeavesTheOther) {
+  struct TCase {
+    const char* Name;
+    int Width;
+    int Height;
+    QSize OfC1;
+    QSize OfA;
+    QSize OfB;
+    int Announced;
+  };
+  const TCase cases[] = {
+      {"keep", dsKeep, dsKeep, {50, 20}, {20, 10}, {30, 40}, 0},
+      {"narrowest", dsSmallest, dsKeep, {20, 20}, {20, 10}, {20, 40}, 1},
+      {"widest", dsLargest, dsKeep, {50, 20}, {50, 10}, {50, 40}, 1},
+      {"lowest", dsKeep, dsSmallest, {50, 10}, {20, 10}, {30, 10}, 1},
+      {"highest", dsKeep, dsLargest, {50, 40}, {20, 40}, {30, 40}, 1},
+      {"narrowest and highest", dsSmallest, dsLargest, {20, 40}, {20, 40}, {20, 40}, 1},
+  };
+  Designer.SetSelection({C1, A, B});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PlaceThree();
+    Designer.Size(c.Width, c.Height);
+    EXPECT_EQ(C1->size(), c.OfC1);
+    EXPECT_EQ(A->size(), c.OfA);
+    EXPECT_EQ(B->size(), c.OfB);
+    EXPECT_EQ(Changes, c.Announced);
+  }
+}
+
+// A fixed control that is not the root: only its grabs change it, until it is released.
+TEST_F(ControlDesignerTest, AFixedControlIsSizedButNeitherDraggedNorAligned) {
+  const QRect before = B->geometry();
+  Designer.SetFixed(B, true);
+  EXPECT_TRUE(Designer.IsFixed(B));
+  EXPECT_FALSE(Designer.IsFixed(A));
+  Drag(B, {5, 5}, {20, 10});
+  EXPECT_EQ(B->geometry(), before);
+  EXPECT_EQ(Changes, 0);
+  // Selected together with A it stays behind, and the alignment to A finds nothing to move.
+  Designer.SetSelection({A, B});
+  Drag(A, {5, 5}, {20, 10});
+  EXPECT_EQ(A->pos(), QPoint(60, 40));
+  Designer.Align(daLeftTop, daLeftTop);
+  EXPECT_EQ(B->geometry(), before);
+  EXPECT_EQ(Changes, 1);
+  Designer.Select(B);
+  DragGrab(B, dgBottomRight, {30, 10});
+  EXPECT_EQ(B->geometry(), QRect(150, 30, 90, 30));
+  Designer.SetFixed(B, false);
+  EXPECT_FALSE(Designer.IsFixed(B));
+  Drag(B, {5, 5}, {20, 10});
+  EXPECT_EQ(B->pos(), QPoint(170, 40));
+  EXPECT_EQ(Changes, 3);
+}
+
+TEST_F(ControlDesignerTest, AlignToGridTakesLeftAndTopToTheNearestGridPoint) {
+  struct TCase {
+    int Step;
+    QPoint From;
+    QPoint Expected;
+  };
+  Designer.SnapToGrid = true;
+  // The second case lies halfway on both axes and goes up. A step of 0 counts as 1, which leaves
+  // every position as it is.
+  for (const TCase& c : {TCase{8, {43, 37}, {40, 40}}, TCase{8, {44, 36}, {48, 40}},
+                         TCase{8, {48, 40}, {48, 40}}, TCase{0, {43, 37}, {43, 37}}}) {
+    Designer.SetGridStep(c.Step);
+    A->setGeometry(QRect(c.From, QSize(61, 21)));
+    Designer.AlignToGrid(A);
+    EXPECT_EQ(A->geometry(), QRect(c.Expected, QSize(61, 21))) << c.Step << " " << c.From.x();
+  }
+  EXPECT_EQ(Designer.GridStep(), 1);
 }
 
 // The same kinds of input are sent with the designer on and then off: first they must leave the
